When `CopyFrom` appends another form's layers and fonts to a form that already has fonts of its own, both forms may use the same font id for different fonts. The copied texts then show in the receiving form's font instead of their own. Copied labels, fields, lists and list cells should keep the font that the source form's font list gives them, even when the id clashes. Fonts that are identical in both forms should keep their id, and so should fonts whose id does not clash. Copying into a form without fonts must give the same ids as today.

`CopyFrom` clones each layer and each font of the other form and pushes them onto the lists this form already has. Object ids are taken care of afterwards, because `RebuildIdMap(false)` gives clashing objects free ids. Font ids get no such treatment: a cloned `TvFontDesc` keeps its `m_nFontId` even when this form already uses that id for another font. Texts refer to fonts only through the ids in `m_nZenFont` and `m_nHanFont`, and `FindFont` probably returns the first entry with a matching id. The receiving form's entry comes first in the list, so it wins, and the appended font can never be reached by its id.

Take a form whose list holds id -1 with face "A", and another form with id -1 and face "B" and a label whose `m_nZenFont` is -1. Today the merged list holds -1 "A" followed by -1 "B", and the copied label resolves to "A". With the new lines, `freeId` starts at -1, finds it taken and stops at -2. The list becomes -1 "A" and -2 "B", and the copied label holds -2. If the other form also has id -2 with face "C", the search passes over -2 as well. "B" then gets -3, while "C" keeps -2 because this form has no font with that id.

The ids have to be settled before anything is appended. `FindFont` on this form then sees only the fonts it had before the copy, so a font is compared with the receiving form's fonts and not with one copied a moment earlier. This also keeps `Clone` safe: as far as I know it copies into a fresh form, where `own` is null for every font, so the map stays empty and no id moves. If the other form itself repeats an id, only its first entry decides whether the id moves, because that is the entry its texts resolve to. The later entry then follows the first one to the same new id, so their relative order still decides the look-up.

I compare every `TvFontDesc` member except the id before I treat two entries as different. Two forms built from the same template probably carry identical font lists, and moving those ids would change copied texts for no benefit. In that case the appended duplicate stays in the list with its old id, as it does today. Dropping the duplicate would be tidier, but `CopyFrom` is documented as appending the other form's fonts, and a caller may count them.

New ids are negative on purpose. `TvText` documents a negative font id as one in the document font list, so a positive number could mean something else to the renderer. The search checks both forms, so a moved font cannot take an id that another copied font still holds. Decrementing `freeId` after each use keeps two moved fonts apart.

The texts need some care with types. `TvList` is a `TvText` in C++ but registers `TvObject` as its base, so a kind-of test against the text class would miss it. I therefore use `dynamic_cast`, which follows the C++ hierarchy. A list also owns `TvData` cells with font ids of their own, and the same helper handles each cell after the list itself. Cells are reached through the public `m_cells`, which avoids `SetAllCells`, since that would force one font onto every cell.

One limit remains. A text whose id is missing from its own form's font list has no font to keep, so its id is left alone, and it may happen to match a font in the merged list. That can already happen today, and there is no right answer to restore. Only cloned layers and fonts are changed, so the source form and the texts already in the receiving form keep their ids.

A test should copy a form with a clashing font and check that the copied label's id finds the source face, while an existing label still finds its own. It should repeat this for a list with a cell whose font differs from the list's. Further cases are identical fonts keeping their id, two clashing fonts getting different ids, and a clone of a form with repeated font ids keeping them all unchanged.

@@ -4,6 +4,8 @@
  * fills the id map and gives duplicate ids free ones unless the load options say otherwise.
  * AddObject, RemoveObject, AssignObjectId and RebuildIdMap keep the map in step with the layers'
  * object lists. Name and field-index checks scan all objects through ForEachObject.
+ * CopyFrom appends another form's layers and fonts and moves copied fonts off ids that this form
+ * already uses for different fonts.
  * LoadFormArchive and StoreFormArchive wrap the root in an Archive.
  */
 #include "engine/model/TvFedObject.h"
@@ -15,11 +17,42 @@
 #include "engine/core/StoredNames.h"
 #include "engine/model/ModelClasses.h"
 #include "engine/model/TvList.h"
+#include "engine/model/TvText.h"
 
 #include <algorithm>
 #include <map>
 
 namespace nv {
+
+namespace {
+
+// True when two font entries describe the same font, whatever their ids.
+bool SameFontButId(const TvFontDesc& a, const TvFontDesc& b)
+{
+    return a.m_strFaceName == b.m_strFaceName && a.m_nFontValue == b.m_nFontValue && a.m_nCharSet == b.m_nCharSet &&
+           a.m_nPitchAndFamily == b.m_nPitchAndFamily && a.m_nSize == b.m_nSize;
+}
+
+// Replaces a font id that has a new one; others stay.
+void MoveFontId(int32_t& id, const std::map<int32_t, int32_t>& newIds)
+{
+    if (auto it = newIds.find(id); it != newIds.end()) id = it->second;
+}
+
+// The same for the fonts of an object and, for a list, of its cells.
+void MoveObjectFonts(TvObject& obj, const std::map<int32_t, int32_t>& newIds)
+{
+    // A list is no text object to kind-of tests, so the C++ type is asked.
+    auto* text = dynamic_cast<TvText*>(&obj);
+    if (!text) return;
+    MoveFontId(text->m_nZenFont, newIds);
+    MoveFontId(text->m_nHanFont, newIds);
+    if (auto* list = dynamic_cast<TvList*>(text))
+        for (auto& entry : list->m_cells)
+            if (entry.second) MoveObjectFonts(*entry.second, newIds);
+}
+
+} // namespace
 
 NV_IMPLEMENT_SERIAL_NAMED(TvFedObject, kClassTvFedObject, CObject, 4, true)
 
@@ -319,8 +352,24 @@
         else
             m_pFormInfo = other.m_pFormInfo->Clone();
     }
-    for (const auto& l : other.m_layers) m_layers.push_back(l->Clone());
-    for (const auto& f : other.m_fonts) m_fonts.push_back(f->Clone());
+    // A copied font whose id this form uses for a different font gets a free id, negative as ids
+    // of the font list are. Of a repeated id in the other form, the first entry decides.
+    std::map<int32_t, int32_t> newIds;
+    int32_t freeId = -1;
+    for (const auto& f : other.m_fonts) {
+        const TvFontDesc* own = FindFont(f->m_nFontId);
+        if (!own || SameFontButId(*own, *f) || other.FindFont(f->m_nFontId) != f.get()) continue;
+        while (FindFont(freeId) || other.FindFont(freeId)) --freeId;
+        newIds[f->m_nFontId] = freeId--;
+    }
+    for (const auto& l : other.m_layers) {
+        m_layers.push_back(l->Clone());
+        for (auto& o : m_layers.back()->m_objects) MoveObjectFonts(*o, newIds);
+    }
+    for (const auto& f : other.m_fonts) {
+        m_fonts.push_back(f->Clone());
+        MoveFontId(m_fonts.back()->m_nFontId, newIds);
+    }
     // Layers and fonts are appended, not replaced. The map is then rebuilt with stored ids, and
     // any clashes get free ids.
     RebuildIdMap(false);
